The shape tests for the view helpers barely look at where things are drawn. The pie test counts vertices but never checks that the sector lies between its two bearings, at its radius or around its centre. The line test looks at the middle of one horizontal line, and on one side. The circular mask's half and full areas are accepted within one percent of the whole disc. I want these tests to pin down the position and extent of pies, lines and mask sectors, including a pie that crosses straight up, so that a misplaced or mis-sized shape fails.

The pie test draws each case into a fresh draw node and then compares two numbers: the result of `pieSegmentCount` and the node's vertex count. Both depend on the size of the range alone. A sector of the right size drawn in the wrong direction, with the wrong radius or around the wrong point has exactly the same number of vertices, so the test accepts it.

The case 90 to 270 shows this well. It expects 90 segments and therefore 92 vertices. If `drawPie` turned anticlockwise, swapped sine and cosine or ignored its centre argument, the count would still be 92 and every present expectation would hold. The centre in use, `{5, 5}`, has equal coordinates, so even a position check there would miss swapped axes.

The line test has a similar gap. It asks about `{50, 1.9f}` and `{50, 2.1f}` on a horizontal line from 0 to 100 with a width of 4. A line that stopped at x = 60 would pass, and so would one that reached too far below the axis, because only the upper side is probed. A slanted line, where the sideways direction really has to be computed, is not tried at all.

The mask test does look at areas, but loosely. With r = 200 the whole disc is about 125664, and the tolerance is one percent of that, about 1257, even for the half sector. A half disc is about 62832, so the check lets it be wrong by two percent, which is roughly 3.6 degrees of arc. The point checks beside it are too far from the sector's edges to notice such an error.

These three weaknesses have one cause: each test picks a few convenient numbers instead of describing the shape it expects. I therefore want one description of a sector and one of a line, and I want the tests to state the bearings, radius, centre, end points and width they mean. The recorder already provides `area` and `covers`, which are enough to build both descriptions, so it does not need to change.

For a sector, `expectSector` compares the drawn area with half the squared radius times the angle in radians. It then samples 72 bearings around the circle, starting at 2.5 and stepping by 5 degrees. At each bearing, the points at half the radius and at 0.99 of the radius must be covered exactly when the bearing lies inside the sector, and the point at 1.01 of the radius must never be covered. The area catches gaps and doubled triangles, while the samples catch a wrong place or direction.

The tolerances need some care, because the arc consists of straight pieces and the polygon is slightly smaller than the true sector. For 90 to 270 at radius 10, the true area is about 157.08 and the polygon of 90 two-degree pieces has about 157.05. The allowed difference is 0.1 percent plus 0.001, so about 0.158, which leaves room for the polygon but not for a missing segment of about 1.75. The 0.99 sample is also safe: the middle of a chord spanning 2.2 degrees, the widest piece among these cases, is still at about 0.9998 of the radius.

The sample bearings are chosen so that none falls on an edge. With evenly spaced arc points, the joints in the listed pies lie at whole degrees or at multiples of 1.2 or 2.2 degrees from zero, and none of these coincides with 2.5, 7.5 and so on. This matters because the answer for a point exactly on a boundary could depend on rounding. The closest call is the bearing 12.5 beside the case that ends at 12, and half a degree at radius 5 is still about 0.04 units, far more than float error.

I compute the sample points in the test with `std::sin` and `std::cos` instead of calling `convertBearingCoordinate`. That function is the obvious shortcut, but `drawPie` probably uses it for its arc points. If it were wrong, the shape and the expectation would then be wrong together and would agree. The bearing test covers the conversion itself separately.

I also add a pie from -45 to 45, since a sector that crosses straight up is a natural use and is missing from the cases. Its range is 90 degrees, so it has 45 segments. The inside test in `expectSector` compares the bearing and also the bearing minus 360. The sample at 317.5 is therefore read as -42.5 and counts as inside, while 312.5 becomes -47.5 and counts as outside. The empty case from 0 to 0 goes through the same helper and must cover none of the samples.

The centre in the existing cases becomes `(5, -3)`, so that the two axes differ. A second pie test draws 30 to 100 around three centres with radii of 1, 25 and 200. I choose that range because swapping the axes would turn it into -10 to 60, which the samples tell apart. It is kept separate from the segment-count cases because it answers a different question, and mixing them would hide which one failed.

For lines, `expectLine` draws the line itself and probes near both ends and at the middle, on both sides, at 0.95 and 1.05 of half the width. Take the line from (10, 20) to (40, 60) with a width of 6. Its length is 50, its direction is (0.6, 0.8), and its middle is (25, 40). The point 2.85 to the side, (22.72, 41.71), must be covered and the one at 3.15, (22.48, 41.89), must not. Beyond each tip I require only that nothing reaches further than 1.05 of half the width. This holds for round and flat ends alike, so the test does not fix the exact shape of the caps. The two literal checks at 1.9 and 2.1 stay as they are.

In the mask test, `expectSector` takes over the two area checks with a tighter limit. For the half sector the allowed error falls from about 1257 to about 63, which is about 0.18 degrees instead of 3.6. The `pi` constant then has no use there and goes, while the point checks remain. The sector from 90 to 180 gets the same full description, and so does 75 percent from a start bearing of 90, which must run on to 360. An end angle that forgot the start bearing would stop at 270 and fail.

What remains is a matter of readable failures, because one helper now serves many cases. Each helper adds a trace with its bearings or end points, and the pie test with several centres adds the centre and radius. A failing sample also prints its own bearing or its place along the line. The new expectations rest on the documented meaning of bearings, width and percentage, so they should hold for the program as it stands, and only the tests change.

@@ -71,6 +71,56 @@
     return r;
 }
 
+// The point at `distance` from `centre` on a bearing. Worked out here and not asked of ViewHelper,
+// so that a mistake in its conversion cannot sit in both the shape and the expectation.
+eng::Vec2 pointOnBearing(const eng::Vec2& centre, float distance, float bearing) {
+    const float radians = eng::degreesToRadians(bearing);
+    return {centre.x + distance * std::sin(radians), centre.y + distance * std::cos(radians)};
+}
+
+// Expects the triangles to fill the sector between two bearings: the right area, and the right
+// answer at points all around the centre, halfway out and on both sides of the rim.
+void expectSector(const TriangleRecorder& drawn, const eng::Vec2& centre, float radius, float start,
+                  float end) {
+    SCOPED_TRACE(::testing::Message() << "sector " << start << ".." << end);
+    // The arc is made of straight pieces of about two degrees, which lose some 0.02 percent of the
+    // area. The constant leaves room for rounding when the sector is empty.
+    const float exact = 0.5f * radius * radius * eng::degreesToRadians(end - start);
+    EXPECT_NEAR(drawn.area(), exact, exact * 0.001f + 1e-3f);
+    for (int i = 0; i < 72; ++i) {
+        // 2.5, 7.5, ... 357.5: off the sector edges and the joints between segments.
+        const float bearing = 2.5f + 5.f * float(i);
+        // A sector with a negative start reaches the bearings just below 360 as well.
+        const bool inside = (bearing > start && bearing < end) ||
+                            (bearing - 360.f > start && bearing - 360.f < end);
+        EXPECT_EQ(drawn.covers(pointOnBearing(centre, radius * 0.5f, bearing)), inside) << bearing;
+        EXPECT_EQ(drawn.covers(pointOnBearing(centre, radius * 0.99f, bearing)), inside) << bearing;
+        EXPECT_FALSE(drawn.covers(pointOnBearing(centre, radius * 1.01f, bearing))) << bearing;
+    }
+}
+
+// Draws a line and expects it to reach half its width to each side along its whole length, and no
+// further than that past its ends, whatever the shape of the caps.
+void expectLine(const eng::Vec2& from, const eng::Vec2& to, float width) {
+    SCOPED_TRACE(::testing::Message() << "line " << from.x << "," << from.y << " to " << to.x << "," << to.y);
+    eng::DrawNode* node = eng::DrawNode::create();
+    ViewHelper::drawLine(node, from, to, width, eng::Color4F(1, 1, 1, 1));
+    const TriangleRecorder r = record(node);
+    const eng::Vec2 along = (to - from).normalized();
+    const eng::Vec2 across(-along.y, along.x);
+    const float length = from.distance(to);
+    const float reach = width * 0.5f;
+    for (float at : {1.f, length * 0.5f, length - 1.f}) {
+        for (float side : {-1.f, 1.f}) {
+            const eng::Vec2 p = from + along * at;
+            EXPECT_TRUE(r.covers(p + across * (side * reach * 0.95f))) << at << " side " << side;
+            EXPECT_FALSE(r.covers(p + across * (side * reach * 1.05f))) << at << " side " << side;
+        }
+    }
+    EXPECT_FALSE(r.covers(from - along * (reach * 1.05f)));
+    EXPECT_FALSE(r.covers(to + along * (reach * 1.05f)));
+}
+
 TEST(ViewHelperTest, BearingsPointUpAndTurnClockwise) {
     struct Case {
         float bearing;
@@ -88,15 +138,31 @@
     struct Case {
         float start, end;
         int segments;
-    } cases[] = {{0, 6, 5}, {0, 10, 5}, {0, 11, 5}, {0, 12, 6}, {0, 360, 180}, {90, 270, 90}, {0, 0, 5}};
+        // -45 to 45 crosses straight up.
+    } cases[] = {{0, 6, 5},     {0, 10, 5},    {0, 11, 5},    {0, 12, 6},
+                 {0, 360, 180}, {90, 270, 90}, {-45, 45, 45}, {0, 0, 5}};
+    const eng::Vec2 centre(5, -3);
     for (const auto& c : cases) {
         EXPECT_EQ(ViewHelper::pieSegmentCount(c.end - c.start), c.segments) << c.start << ".." << c.end;
         eng::DrawNode* node = eng::DrawNode::create();
-        ViewHelper::drawPie(node, 10, c.start, c.end, eng::Color4F(1, 0, 0, 1), {5, 5});
+        ViewHelper::drawPie(node, 10, c.start, c.end, eng::Color4F(1, 0, 0, 1), centre);
         // The centre and segments + 1 arc points, no border.
         EXPECT_EQ(node->getVertexCount(), size_t(c.segments + 2)) << c.start << ".." << c.end;
+        expectSector(record(node), centre, 10, c.start, c.end);
     }
     ViewHelper::drawPie(nullptr, 10, 0, 90, eng::Color4F(1, 0, 0, 1), {0, 0});  // ignored
+}
+
+TEST(ViewHelperTest, PieLiesAroundItsCentreAtItsRadius) {
+    // With its axes swapped, 30 to 100 would become -10 to 60, so such a mistake shows.
+    for (const eng::Vec2& centre : {eng::Vec2(0, 0), eng::Vec2(30, -20), eng::Vec2(-7.5f, 40)}) {
+        for (float radius : {1.f, 25.f, 200.f}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << centre.x << "," << centre.y << " radius " << radius);
+            eng::DrawNode* node = eng::DrawNode::create();
+            ViewHelper::drawPie(node, radius, 30, 100, eng::Color4F(1, 0, 0, 1), centre);
+            expectSector(record(node), centre, radius, 30, 100);
+        }
+    }
 }
 
 TEST(ViewHelperTest, LineIsASegmentOfTheGivenWidth) {
@@ -106,6 +172,11 @@
     // A width of 4 reaches 2 to each side of the line, so 1.9 is inside and 2.1 is outside.
     EXPECT_TRUE(r.covers({50, 1.9f}));
     EXPECT_FALSE(r.covers({50, 2.1f}));
+    // The same on both sides and near both ends, whichever way the line runs.
+    expectLine({0, 0}, {100, 0}, 4);
+    expectLine({0, -30}, {0, 30}, 1);
+    expectLine({10, 20}, {40, 60}, 6);
+    expectLine({40, 60}, {10, 20}, 6);
     ViewHelper::drawLine(nullptr, {0, 0}, {1, 1}, 1, eng::Color4F(1, 1, 1, 1));
 }
 
@@ -117,7 +188,7 @@
     // With a 100 by 100 content size this is 200, longer than the content's diagonal, so a full
     // sector reaches past the corners.
     const float r = 200.f;  // content width + height
-    const float pi = float(M_PI);
+    const eng::Vec2 centre(0, 0);  // the mask's own origin, where its child is placed
 
     mask->updateAngleByPercent(0);
     TriangleRecorder none = record(mask->getStencilDrawNode());
@@ -127,9 +198,7 @@
     mask->updateAngleByPercent(50);
     EXPECT_FLOAT_EQ(mask->getEndAngle(), 180.f);
     TriangleRecorder half = record(mask->getStencilDrawNode());
-    // The arc is made of straight pieces and encloses slightly less than a true half disc, hence
-    // the one percent tolerance.
-    EXPECT_NEAR(half.area(), pi * r * r / 2.f, pi * r * r * 0.01f);
+    expectSector(half, centre, r, 0, 180);
     EXPECT_TRUE(half.covers({50, 0.5f}));
     EXPECT_TRUE(half.covers({30, 150}));
     EXPECT_TRUE(half.covers({30, -150}));
@@ -137,7 +206,7 @@
 
     mask->updateAngleByPercent(100);
     TriangleRecorder full = record(mask->getStencilDrawNode());
-    EXPECT_NEAR(full.area(), pi * r * r, pi * r * r * 0.01f);
+    expectSector(full, centre, r, 0, 360);
     EXPECT_TRUE(full.covers({-50, 10}));
     EXPECT_TRUE(full.covers({-50, -10}));
 
@@ -148,10 +217,14 @@
     TriangleRecorder quarter = record(mask->getStencilDrawNode());
     EXPECT_TRUE(quarter.covers({50, -50}));
     EXPECT_FALSE(quarter.covers({50, 50}));
+    expectSector(quarter, centre, r, 90, 180);
     // A quarter of 360 is 90 degrees, added to the start bearing of 90.
     mask->updateAngleByPercent(25);
     EXPECT_FLOAT_EQ(mask->getStartAngle(), 90.f);
     EXPECT_FLOAT_EQ(mask->getEndAngle(), 180.f);
+    // Three quarters are 270 degrees, so the sector runs on from 90 to straight up.
+    mask->updateAngleByPercent(75);
+    expectSector(record(mask->getStencilDrawNode()), centre, r, 90, 360);
 }
 
 TEST(ViewHelperTest, FadeAlertWrapsCentredAndIsGoneAfterOneAndAHalfSeconds) {
